The hint about unchecked courses and the one-line detail text are refreshed only when the check picks its range from the scope box. A check run with a given range leaves both as they were, so after a whole-course check the panel can still say that only EF.1 was checked. Reading a student's stored messages likewise leaves the old detail text beside the new lists. A check with a given range should set the hint and the detail by the same rules as the ordinary check, and reading stored messages should set the detail. The wording stays the same.

RunCheck does more than check. After checkRows returns, it clears view_.scopeHint and sets it again when a whole-course check would give a larger range than the one just used. It then clears view_.detail and fills it from the first obligation, or else from the first written obligation. CheckWithRange hands its arguments straight to checkRows and stops there, so neither text is touched on that path. ReadMessages has a similar gap: its loop adds the stored rows to view_.lists, and the function ends without looking at view_.detail.

The cause is that both rules are written inline in RunCheck, where the other two functions cannot reach them. I want each rule in one place, so I put them in two file-local functions beside anyRowHas. scopeHintFor takes the school-form flag, the checked range and the range of a whole-course check, and returns the hint. detailOf takes the message lists and returns the detail text. Both return a complete string, empty when there is nothing to say, so a caller assigns the result and needs no separate clear.

The obvious alternative is to set both texts inside checkRows, since RunCheck and CheckWithRange both go through it. For the hint, however, checkRows would need to know whether the rows have Kursart_E2 and Kursart_Q1 courses. RunCheck already finds that out to choose its range, so checkRows would either walk the rows again or need a further parameter, and its declaration belongs to the class. ReadMessages runs no check at all, so it would still need the detail rule separately. Free functions serve all three callers without changing the class.

CheckWithRange now has to find out about the student's courses itself. It fetches the rows once, asks anyRowHas about Kursart_E2 and, for Weiterbildung alone, about Kursart_Q1, and passes the answers to ChooseRange with scope "G". anyRowHas puts the dataset back on its first row, so the check that follows starts at the top. The price is one or two short walks over rows in memory, each of which stops at the first hit. I accept them for a whole-course range too, because skipping them would add a special case for very little.

Take a student outside Weiterbildung who has EF.2 courses, for whom ChooseRange with "G" probably gives 6. RunCheck with range 1 sets the hint beginning "Geprüft wurde nur EF.1". If CheckWithRange then runs with range 6, the present code leaves that sentence standing although the whole course has just been checked. With the new code scopeHintFor receives 6 and 6, the whole-course range is not larger, and the hint becomes empty. In the opposite order, CheckWithRange with range 1 now sets the EF.1 sentence, where today the panel keeps whatever it had.

The detail text behaves the same way. Suppose view_.detail holds "A " from an earlier check and ReadMessages loads a student whose first obligation is "B". Today the list shows "B" while the detail still says "A "; afterwards the detail is "B ", with the trailing space RunCheck already uses. If the stored rows contain neither obligations nor written obligations, the detail becomes empty. Reading the messages again right after a check should give the same detail, provided the stored rows match the lists of that check.

In RunCheck the results must not move. The old condition sets the hint when the whole-course range is greater than the checked one, and scopeHintFor returns early when it is less than or equal, which is the exact complement. The three sentences and the choice between them are carried over unchanged, including the Weiterbildung split between range 1 and the rest. ReadMessages leaves scopeHint alone, because that text describes a check and reading messages performs none.

A test should run RunCheck with scope "E1" for a student with later courses, then CheckWithRange with 6, and expect an empty hint and a detail that matches the first listed obligation. A second should call CheckWithRange with 1 and expect the same hint RunCheck gives for that range. A third should call ReadMessages for two students in turn, the second without stored obligations, and expect an empty detail at the end.

@@ -2,7 +2,8 @@
  * Runs the course-choice check for one student and keeps its result for the window. It takes the
  * rows from the data module when they are current and from its own prepared query otherwise. It
  * picks the range and reuses each row's earlier CheckRow while the row stamp is unchanged. The
- * shared RunChecker does the check, and the result goes into view_. The count boxes go back to
+ * shared RunChecker does the check, and the result goes into view_, with the hint about unchecked
+ * courses and the detail text whichever way the range was chosen. The count boxes go back to
  * ABP_Schueler only when they differ from the row. The checker is created on the first check and
  * kept until Reset.
  */
@@ -24,6 +25,24 @@
   for (rows.first(); !rows.eof() && !found; rows.next()) found = !rows.isNull(column);
   rows.first();
   return found;
+}
+
+// The panel's hint after a check of the given range. It is set only when a whole-course check
+// would give a larger range (wholeRange) than the one checked.
+std::string scopeHintFor(bool wb, int range, int wholeRange) {
+  if (wholeRange <= range) return "";
+  if (!wb) return "Geprüft wurde nur EF.1 – Ihre Kurse ab EF.2 sind noch nicht geprüft.";
+  // In Weiterbildung, range 1 names the 1st semester and range 2 the Einführungsphase.
+  if (range == 1) return "Geprüft wurde nur das 1. Semester – Ihre Kurse danach sind noch nicht geprüft.";
+  return "Geprüft wurde nur die Einführungsphase – Ihre Kurse ab Q1.1 sind noch nicht geprüft.";
+}
+
+// The detail box shows the first obligation, or else the first written obligation, with a
+// trailing space. It is empty when there are neither.
+std::string detailOf(const MessageLists& lists) {
+  if (!lists.obligations.empty()) return lists.obligations.front() + " ";
+  if (!lists.writtenObligations.empty()) return lists.writtenObligations.front() + " ";
+  return "";
 }
 
 }  // namespace
@@ -81,25 +100,19 @@
   const int range = ChooseRange(wb, scope_, hasE2, hasQ1);
   checkRows(rows, studentId, range);
   // The box keeps the student's choice; the panel says when it leaves courses unchecked.
-  view_.scopeHint.clear();
-  // The hint is set only when a whole-course check would give a larger range than the one checked.
-  // In Weiterbildung, range 1 names the 1st semester and range 2 the Einführungsphase.
-  if (ChooseRange(wb, "G", hasE2, hasQ1) > range)
-    view_.scopeHint = !wb ? "Geprüft wurde nur EF.1 – Ihre Kurse ab EF.2 sind noch nicht geprüft."
-                      : range == 1
-                          ? "Geprüft wurde nur das 1. Semester – Ihre Kurse danach sind noch nicht geprüft."
-                          : "Geprüft wurde nur die Einführungsphase – Ihre Kurse ab Q1.1 sind noch nicht geprüft.";
-  view_.detail.clear();
-  // The detail box shows the first obligation, or else the first written obligation, with a
-  // trailing space. It is empty when there are neither.
-  if (!view_.lists.obligations.empty())
-    view_.detail = view_.lists.obligations.front() + " ";
-  else if (!view_.lists.writtenObligations.empty())
-    view_.detail = view_.lists.writtenObligations.front() + " ";
+  view_.scopeHint = scopeHintFor(wb, range, ChooseRange(wb, "G", hasE2, hasQ1));
+  view_.detail = detailOf(view_.lists);
 }
 
 void CheckRunner::CheckWithRange(long long studentId, int range) {
-  checkRows(studentRows(studentId), studentId, range);
+  const bool wb = dm_.Schulform() == vocab::kWeiterbildung;
+  Dataset& rows = studentRows(studentId);
+  // The range is given; the student's courses only decide whether the hint is needed.
+  const bool hasE2 = anyRowHas(rows, "Kursart_E2");
+  const bool hasQ1 = wb && anyRowHas(rows, "Kursart_Q1");
+  checkRows(rows, studentId, range);
+  view_.scopeHint = scopeHintFor(wb, range, ChooseRange(wb, "G", hasE2, hasQ1));
+  view_.detail = detailOf(view_.lists);
 }
 
 void CheckRunner::checkRows(Dataset& rows, long long studentId, int range) {
@@ -183,6 +196,8 @@
   q.setParam(":ID", Value(studentId));
   q.requery();
   for (q.first(); !q.eof(); q.next()) view_.lists.Add(q.asString("Fehlergruppe"), q.asString("Fehlertext"));
+  // The detail text belongs to the lists just read, not to those of an earlier check.
+  view_.detail = detailOf(view_.lists);
 }
 
 std::vector<MessageRow> CheckRunner::AllMessages(long long studentId) {
